The GUI recording tests check where presses go, but they never ask GUI::Hover anything and never call Event::Use. A regression in either would pass unnoticed: a tooltip showing through a window, or a press that triggers two controls.

Please cover hovering at the top level, inside a window, inside a scroll view with part of its content scrolled away, and across overlapping windows. Also cover a press taken inside a scroll view, both at the top level and in a window, and pointer positions inside nested scroll views. Existing checks should stay as they are.

The scene shared by several of these tests draws a label, a window, a scroll view inside that window, one atlas tile and a trailing box. While it runs, it stores the event as the window's code sees it and as the scroll view's code sees it. That is enough to check events and recorded rectangles, but it says nothing about GUI::Hover, which gives its own yes-or-no answer about the pointer. A mistake that affects only that answer leaves every existing assertion green.

From the GUI header I know that Hover must be true only when the pointer reaches the running code, and false in a window's Layout run and outside a pass. I also know that a used event is meant to read as Used afterwards. Those two promises are the basis for the new expectations, and I do not want to assert anything beyond them.

The scene already has the geometry I need, so I prefer to extend it rather than build a second window. A list of names, hovered, receives an entry whenever a probed rectangle is hovered: "top" for the whole screen at the top level, "window" for the whole window, "tile" for the atlas tile and "after" for the box below the scroll view. A small NoteHover method keeps the probes to one line each. Hover only answers a question, so the tests that count the scene's commands should not be affected.

I choose a list of names over a set of booleans because the content function runs twice per frame. If the Layout run wrongly reported a hover, "window" would appear twice and the comparison would fail. A boolean that the second run overwrites would hide that mistake. The strings call for the string header, which I include directly.

Take the pointer at (350, 200) with the scene's scroll of (0, 50). The scroll view starts at screen (330, 174), so the pointer is at content (20, 76), inside the tile that spans (0, 60) to (40, 100). The present scene stores only events for that position, so nothing in it says whether the tile counts as hovered. With the probes, the frame yields "window" followed by "tile". At (400, 250) the content position is (70, 126), so only "window" remains.

The more interesting case is content that is partly scrolled out of sight. With the scroll set to (0, 80), the tile begins at screen y 154, which is 20 pixels above the top of the view. A pointer at (350, 160) lies inside the tile's translated rectangle but outside the view, so the tile must not be hovered while the window still is. At (350, 180) the tile is visible again and must be hovered. An implementation that forgets the clip gets the first of these wrong and the second right, so the pair is worth having.

The whole-screen probe at the top level covers the other direction. At (20, 20) no window is in the way and only "top" is expected. At each position over the window, "top" must be missing even though the probed rectangle contains the pointer. The routing relies on the windows of the previous frame, so the test runs one Repaint frame before it asks anything. It closes with a Hover call outside any pass, which must be false.

The overlapping-window test currently pushes an id only when the content function sees MouseDown. I add a second list beside it for the windows that report a hover over their full 300 by 300 area. Window 1 starts at x 100 and window 2 at x 200, so x 250 is inside both, x 150 only inside window 1, x 450 only inside window 2, and x 700 inside neither. The expected list is 2, 1, 2, and the last position adds nothing.

I place those hover frames before the two presses and compare the list there. The presses in this test are never followed by a release, and I do not want the hover expectations to depend on how a held pointer is treated. The press frames keep their positions and their order, and the comparison for got stays as it is.

For Event::Use, I set up a top-level scroll view that covers a button drawn after it. The content sees the MouseDown at (20, 20) first and may take it. When it does, the code after EndScrollView must read Used and the button must not be shown as active. The following MouseUp must not count as a click, because the button never went down. A second press that nobody takes then reads as MouseDown after the view, activates the button, and leads to a click on release. This shows that the used state does not leak into later passes.

The same needs checking inside a window, because there the content runs once for Layout and once for the real event. The content takes only a MouseDown, so the Layout event is left alone. A press at (150, 180) is inside the view and leaves the window's later code with Layout, then Used. A press at (110, 120) is at window position (10, 20), above the view that starts at y 30, so the code after the view still reads MouseDown. I keep away from what code that could not have received the press reads after it is used, since the order of those two rules is less obvious.

Nested scroll views deserve their own case because their translations must add up. With the outer view at (100, 100) scrolled by 40 and the inner view at (20, 100) of its content scrolled by 30, the inner view starts at screen (120, 160). A pointer at (150, 200) is therefore at inner content (30, 70), and a label at (20, 60) must be recorded at screen (140, 190). Checking the label and the event together ties the drawing translation to the input translation.

Scrolling the outer view to 150 moves the inner view's top to screen y 50, above the outer view's top edge at 100. The pointer at (150, 90) is then within the inner rectangle and over the item, yet the outer view hides that part, so the event must be Ignore and the hover false. At (150, 110) the inner content is visible again and the position must read (30, 90). I do not check the label's command in the hidden case, because whether commands that are wholly out of sight are still recorded is a separate question.

I use MouseMove for the hover and nesting frames, since it is plainly a pointer event and has no button state attached. The coordinates are whole numbers, so the exact comparison of Rect is safe. The scroll offsets stay well inside the content, so clamping does not play a part, and the content widths leave room for the 16-pixel vertical bar, so no horizontal bar changes the visible height. What these tests should pin down is the agreement between what is visible, what is hovered and what receives the event.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/render/Texture2D.h"
@@ -29,18 +30,26 @@
     int runs = 0;
     std::vector<Event> at_window;   // the event as the window's code saw it, per run
     std::vector<Event> in_scroll;   // and inside the scroll view
-
+    std::vector<std::string> hovered;   // the probed rectangles under the pointer, in call order
+
+    void NoteHover(const char* name, const Rect& rect) {
+        if (GUI::Hover(rect)) hovered.push_back(name);
+    }
     void OnGUI() {
+        NoteHover("top", Rect(0, 0, 1280, 720));
         GUI::Label(Rect(10, 10, 50, 20), "+");
         GUI::Window(7, Rect(320, 144, 640, 432), [this](int) { Content(); }, "Inventory");
     }
     void Content() {
         ++runs;
         at_window.push_back(Event::current());
+        NoteHover("window", Rect(0, 0, 640, 432));
         scroll = GUI::BeginScrollView(Rect(10, 30, 300, 200), scroll, Rect(0, 0, 280, 600));
         in_scroll.push_back(Event::current());
+        NoteHover("tile", Rect(0, 60, 40, 40));
         GUI::DrawTextureWithTexCoords(Rect(0, 60, 40, 40), atlas, Rect(0.25f, 0.5f, 0.25f, 0.25f));
         GUI::EndScrollView();
+        NoteHover("after", Rect(5, 250, 100, 20));
         GUI::Box(Rect(5, 250, 100, 20), "after");
     }
     GuiFrame Frame(GuiContext& ctx, const Event& e) {
@@ -111,6 +120,29 @@
     EXPECT_TRUE(Rect(60, 120, 40, 40).Contains(down.mousePosition));
 }
 
+TEST(GuiRecording, HoverStopsAtWindowsAndAtTheVisiblePartOfAScrollView) {
+    using Names = std::vector<std::string>;
+    GuiContext ctx;
+    WindowScene s;
+    s.Frame(ctx, MakeEvent(EventType::Repaint));   // the window exists from here on
+    auto hovered_at = [&](Vector2 at) {
+        s.hovered.clear();
+        s.Frame(ctx, MakeEvent(EventType::MouseMove, at));
+        return s.hovered;
+    };
+    EXPECT_EQ(hovered_at({20, 20}), Names{"top"});
+    // Over the window the top level is hidden; the Layout run adds no second entry.
+    EXPECT_EQ(hovered_at({350, 200}), (Names{"window", "tile"}));   // content (20, 76)
+    EXPECT_EQ(hovered_at({400, 250}), Names{"window"});             // content (70, 126)
+    EXPECT_EQ(hovered_at({330, 400}), (Names{"window", "after"}));
+    // Scrolled by 80 the tile starts at screen y 154, above the view's top edge at 174.
+    s.scroll = Vector2(0, 80);
+    EXPECT_EQ(hovered_at({350, 180}), (Names{"window", "tile"}));
+    EXPECT_EQ(hovered_at({350, 160}), Names{"window"});   // over the tile's hidden part
+    // Outside a pass nothing is hovered.
+    EXPECT_FALSE(GUI::Hover(Rect(0, 0, 1280, 720)));
+}
+
 TEST(GuiRecording, PressesOutsideTheVisibleViewOrOverAWindowDoNotReachTheCodeBehind) {
     GuiContext ctx;
     WindowScene s;
@@ -142,15 +174,23 @@
 TEST(GuiRecording, OverlappingWindowsGiveThePressToTheOneDrawnLast) {
     GuiContext ctx;
     std::vector<int> got;
+    std::vector<int> hovered;
     auto frame = [&](const Event& e) {
         ctx.BeginPass(kScreen, e);
         for (int id : {1, 2})
             GUI::Window(id, Rect(100.0f * id, 100, 300, 300), [&](int wid) {
                 if (Event::current().type == EventType::MouseDown) got.push_back(wid);
+                if (GUI::Hover(Rect(0, 0, 300, 300))) hovered.push_back(wid);
             }, "w");
         ctx.EndPass();
     };
     frame(MakeEvent(EventType::Repaint));
+    // Hovering follows the same order as the presses below.
+    frame(MakeEvent(EventType::MouseMove, {250, 200}));   // inside both
+    frame(MakeEvent(EventType::MouseMove, {150, 200}));   // inside window 1 only
+    frame(MakeEvent(EventType::MouseMove, {450, 200}));   // inside window 2 only
+    frame(MakeEvent(EventType::MouseMove, {700, 200}));   // inside neither
+    EXPECT_EQ(hovered, (std::vector<int>{2, 1, 2}));
     frame(MakeEvent(EventType::MouseDown, {250, 200}));   // inside both
     frame(MakeEvent(EventType::MouseDown, {150, 200}));   // inside window 1 only
     EXPECT_EQ(got, (std::vector<int>{2, 1}));
@@ -178,6 +218,60 @@
     EXPECT_FALSE(GUI::Button(r, "Go"));
 }
 
+TEST(GuiRecording, APressTakenInAScrollViewDoesNotPressTheButtonAfterIt) {
+    GuiContext ctx;
+    struct Seen {
+        EventType inside, after;   // in the scroll view, then past its end
+        bool clicked, active;      // the button drawn after the view
+    };
+    // The view covers the button, so its content sees the event first and may take it.
+    auto pass = [&](EventType type, bool take) {
+        Seen seen{};
+        ctx.BeginPass(kScreen, MakeEvent(type, {20, 20}));
+        GUI::BeginScrollView(Rect(0, 0, 200, 200), Vector2(), Rect(0, 0, 180, 180));
+        seen.inside = Event::current().type;
+        if (take) Event::current().Use();
+        GUI::EndScrollView();
+        seen.after = Event::current().type;
+        seen.clicked = GUI::Button(Rect(10, 10, 100, 30), "Go");
+        const GuiFrame f = ctx.EndPass();
+        seen.active = f.OfType(GuiCommandType::Button).at(0).active;
+        return seen;
+    };
+    const Seen taken = pass(EventType::MouseDown, true);
+    EXPECT_EQ(taken.inside, EventType::MouseDown);
+    EXPECT_EQ(taken.after, EventType::Used);
+    EXPECT_FALSE(taken.active);
+    // The button never went down, so the release is not a click.
+    EXPECT_FALSE(pass(EventType::MouseUp, false).clicked);
+    // The next press is a fresh event; left alone, it works the button.
+    const Seen left = pass(EventType::MouseDown, false);
+    EXPECT_EQ(left.after, EventType::MouseDown);
+    EXPECT_TRUE(left.active);
+    EXPECT_TRUE(pass(EventType::MouseUp, false).clicked);
+}
+
+TEST(GuiRecording, APressTakenInAWindowsScrollViewIsUsedForTheRestOfTheWindow) {
+    GuiContext ctx;
+    std::vector<EventType> after;   // past the end of the scroll view, per run
+    auto frame = [&](const Event& e) {
+        after.clear();
+        ctx.BeginPass(kScreen, e);
+        GUI::Window(4, Rect(100, 100, 300, 300), [&](int) {
+            GUI::BeginScrollView(Rect(10, 30, 200, 200), Vector2(), Rect(0, 0, 180, 180));
+            if (Event::current().type == EventType::MouseDown) Event::current().Use();
+            GUI::EndScrollView();
+            after.push_back(Event::current().type);
+        }, "w");
+        ctx.EndPass();
+    };
+    frame(MakeEvent(EventType::Repaint));
+    frame(MakeEvent(EventType::MouseDown, {150, 180}));   // over the view: taken
+    EXPECT_EQ(after, (std::vector<EventType>{EventType::Layout, EventType::Used}));
+    frame(MakeEvent(EventType::MouseDown, {110, 120}));   // above the view: left for the window
+    EXPECT_EQ(after, (std::vector<EventType>{EventType::Layout, EventType::MouseDown}));
+}
+
 TEST(GuiRecording, WheelScrollsTheInnermostViewAndStaysWithinTheContent) {
     GuiContext ctx;
     Vector2 outer{0, 0}, inner{0, 0};
@@ -199,6 +293,39 @@
     frame(MakeEvent(EventType::ScrollWheel, {300, 300}, {0, 2}));   // over the outer one only
     frame(MakeEvent(EventType::Repaint));
     EXPECT_EQ(outer, Vector2(0, 40));
+}
+
+TEST(GuiRecording, NestedScrollViewsAddUpTheirOffsetsAndTheOuterOneHidesTheInner) {
+    GuiContext ctx;
+    Vector2 outer{0, 40};
+    Event seen;             // the event inside the inner view
+    bool hovered = false;   // and whether the item there is under the pointer
+    auto frame = [&](Vector2 at) {
+        ctx.BeginPass(kScreen, MakeEvent(EventType::MouseMove, at));
+        GUI::BeginScrollView(Rect(100, 100, 300, 300), outer, Rect(0, 0, 280, 900));
+        GUI::BeginScrollView(Rect(20, 100, 200, 100), Vector2(0, 30), Rect(0, 0, 180, 400));
+        seen = Event::current();
+        hovered = GUI::Hover(Rect(20, 60, 20, 20));
+        GUI::Label(Rect(20, 60, 20, 20), "item");
+        GUI::EndScrollView();
+        GUI::EndScrollView();
+        return ctx.EndPass();
+    };
+    // The inner view starts at screen (100 + 20, 100 + 100 - 40) = (120, 160).
+    const GuiFrame f = frame({150, 200});
+    EXPECT_EQ(f.OfType(GuiCommandType::Label).at(0).rect, Rect(140, 190, 20, 20));
+    EXPECT_EQ(seen.type, EventType::MouseMove);
+    EXPECT_EQ(seen.mousePosition, Vector2(30, 70));
+    EXPECT_TRUE(hovered);
+    // Scrolled by 150 the inner view starts at y 50, and the outer one shows it from y 100 on.
+    outer = Vector2(0, 150);
+    frame({150, 90});   // over the item, but in the hidden part
+    EXPECT_EQ(seen.type, EventType::Ignore);
+    EXPECT_FALSE(hovered);
+    frame({150, 110});   // in the part still visible, below the item
+    EXPECT_EQ(seen.type, EventType::MouseMove);
+    EXPECT_EQ(seen.mousePosition, Vector2(30, 90));
+    EXPECT_FALSE(hovered);
 }
 
 TEST(GuiRecording, ColourAndDepthAreRecordedAndDepthOrdersTheTopLevel) {
